The header editor's save test leaves the artist, year and label boxes untouched, so a mix-up between these fields would go unnoticed. Check that the header boxes open on the right values and that edits to artist, year and label are saved to the right fields.

The save test fills the editor from SampleHeader, changes the name, file name and genre boxes, presses SaveButton and checks Name, Genre, Album, Tracks and FileName afterwards. ArtistEdit, YearEdit and LabelEdit are never touched, and the Artist, Year and Label_ fields are never compared. The test also does not check what the header boxes hold when the dialog opens; it only looks at the count label and the name box's read-only state.

That leaves a plausible mistake uncovered. TvnPlayList declares seven plain QString fields, so the compiler cannot tell when two of them are exchanged. Suppose saving wrote the year box into Label_ and the label box into Year. The sample "2024" and "n/a" would end up swapped, and the present checks would still pass. With the year box set to "1999" and the label box to "Own label", Year would come back as "Own label" and the new comparison would fail.

Checking only the saved header is not enough. If the same two fields were crossed both when filling the boxes and when saving, an unedited header would come back intact while the user saw the label in the year box. So I also compare the box texts before the first edit: "Mix", "VA", "2024", "n/a", "Best" and "Rock" each have to appear in their own box. All six values differ, so any exchange between them shows up. These checks belong inside the WhenModal action, because the count label is already read there from the filled header.

I extend this test instead of writing another one, since it already has the sample header and the save click. Album stays unedited on purpose: the existing check that it is still "Best" shows that saving leaves an untouched box's value alone, and Tracks stays "12" in the same way. The comment above ShowModal names the edited fields, so it has to mention artist, year and label too.

@@ -48,15 +48,29 @@
         // The label text is built from the header's Tracks field, "12".
         EXPECT_EQ(editor.CountLabel()->text(), QStringLiteral("Количество файлов: 12"));
         EXPECT_FALSE(editor.NameEdit()->isReadOnly());
+        // Each box opens on its own header field; the sample values all differ, so two crossed
+        // fields show up here.
+        EXPECT_EQ(editor.NameEdit()->text(), QStringLiteral("Mix"));
+        EXPECT_EQ(editor.ArtistEdit()->text(), QStringLiteral("VA"));
+        EXPECT_EQ(editor.YearEdit()->text(), QStringLiteral("2024"));
+        EXPECT_EQ(editor.LabelEdit()->text(), QStringLiteral("n/a"));
+        EXPECT_EQ(editor.AlbumEdit()->text(), QStringLiteral("Best"));
+        EXPECT_EQ(editor.GenreBox()->currentText(), QStringLiteral("Rock"));
         editor.NameEdit()->setText(QStringLiteral("Road"));
+        editor.ArtistEdit()->setText(QStringLiteral("Band"));
+        editor.YearEdit()->setText(QStringLiteral("1999"));
+        editor.LabelEdit()->setText(QStringLiteral("Own label"));
         editor.FileNameEdit()->setText(QStringLiteral("road trip"));
         editor.GenreBox()->setEditText(QStringLiteral("Свой жанр"));
         editor.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
     });
-    // Save copies only what the boxes hold: the edited name, genre and file name change, while
-    // Album and Tracks keep their sample values.
+    // Save copies only what the boxes hold: the edited name, artist, year, label, genre and file
+    // name change, while Album and Tracks keep their sample values.
     EXPECT_EQ(editor.ShowModal(), QDialog::Accepted);
     EXPECT_EQ(editor.List_Header.Name, QStringLiteral("Road"));
+    EXPECT_EQ(editor.List_Header.Artist, QStringLiteral("Band"));
+    EXPECT_EQ(editor.List_Header.Year, QStringLiteral("1999"));
+    EXPECT_EQ(editor.List_Header.Label_, QStringLiteral("Own label"));
     EXPECT_EQ(editor.List_Header.Genre, QStringLiteral("Свой жанр"));
     EXPECT_EQ(editor.List_Header.Album, QStringLiteral("Best"));
     EXPECT_EQ(editor.List_Header.Tracks, QStringLiteral("12"));
